The file dialog tests carry their own bookkeeping around each run of the dialog: a `stuck` flag, a call that sets up the action on the open dialog, then `Execute` and its checks. This is repeated three times, and the run that cancels the dialog never looks at `stuck`, so it passes even when its action leaves the dialog open. The poll that waits for the dialog can also outlive the test whose variables it refers to. Put this sequence in one place, so that each run reports a dialog left open and no polling outlasts its run.

`WhenModalOpens` starts a timer that polls for a modal dialog, runs `act` on it, and rejects the dialog if `act` leaves it visible. It reports that last case through a `bool&` that the caller has to declare, pass in and check after `Execute`. So the helper does only half of the work, and each of the three callers does the other half by hand. They follow the same pattern: set up the action, call `dialog.Execute(nullptr)`, verify its result, and look at `stuck` if they remember to.

The second run in `fileDialog` does not look at it. Suppose its action reads `selectedFiles()` but does not close the dialog. The helper then sets `stuck` to true and rejects the dialog itself, and `Execute` returns false. `QVERIFY(!dialog.Execute(nullptr))` passes, because false is the result that this run expects, and nothing reads `stuck` afterwards. The comparison of `selectedAgain` can pass as well, so the fallback that only exists to end a broken test is mistaken for the cancellation under test.

The lifetime of the timer is a second weakness. It is a child of `qApp`, and it stops only once it has found a dialog of the right type. If `Execute` returned false at once without opening anything, the first `QVERIFY` would fail and the test function would return, but the timer would go on firing every 10 ms. The next `QFileDialog` to open modally, in another test, would then get the old action, whose captured references point at destroyed locals. The reference to `stuck` would dangle in the same way. One failure could therefore turn into a confusing crash somewhere else.

Both problems go away if one function owns the whole run. `ExecuteDialog` takes the `QtFileDialog`, the action and the result expected of `Execute`. The flag and the timer are locals of that function, and `Execute` is called inside it. Since the timer's slot runs inside the event loop of `Execute`, both locals are alive whenever the slot runs, and the timer is destroyed when the function returns, whether or not a dialog ever appeared. For the same reason `deleteLater` is no longer needed, and capturing by reference is safe.

I consider adding the missing `QVERIFY(!stuck)` to the second run and leaving the rest alone. That closes the gap today, but the next caller can forget the check just as easily, and the timer still outlives a failed run. Returning the result of `Execute` from the helper is another option, but `QVERIFY` needs a function that returns void, so the helper would have to report a stuck dialog by some other means. Passing the expected result in lets the helper use the ordinary test macros, as `ConfirmName` already does. The template parameter goes too, because every caller instantiates it with `QFileDialog`.

The order of the two checks matters. At present, when the action of a confirming run leaves the dialog open, `Execute` returns false and `QVERIFY(dialog.Execute(nullptr))` fails first, so the check of `stuck` that would explain it is never reached. In the new function `stuck` is checked first, with a message that says the dialog was still open, and only then is the result compared with `confirmed`. For the cancelling run above, `stuck` is true and the result is false, which matches `confirmed`, yet the test now fails, as it should.

There is one cost. A failed macro inside the helper returns from the helper and not from the test function, so the test carries on to its own comparisons after a failure. The failure is still recorded. In a confirming run the later check of `FileName()` probably fails as well, which adds some noise but hides nothing. The reported line is also the helper's, although the name of the test function still tells where to look.

What the tests pin down about the dialog stays as it is. The first run still waits for the names `dotted.txt` and `plain` and confirms a name that does not exist yet. The second still expects the kept name and a result of false, and the settings test still reads the view mode before it confirms. All three actions close the dialog themselves, through `ConfirmName` or `reject()`, so the stricter check in the cancelling run should hold with the program as it stands.

@@ -63,26 +63,28 @@
     return *button;
 }
 
-// Runs `act` on the modal dialog of type D once it is open. Should `act` fail to close it,
-// the dialog is rejected anyway so that the test ends, and `stuck` tells so.
-template <typename D>
-void WhenModalOpens(const std::function<void(D&)>& act, bool& stuck)
+// Executes the file dialog, runs `act` on Qt's dialog once it is open, and checks that Execute
+// returns `confirmed`. Should `act` fail to close Qt's dialog, it is rejected anyway so that the
+// test ends, and the test fails.
+void ExecuteDialog(QtFileDialog& fileDialog, const std::function<void(QFileDialog&)>& act, bool confirmed)
 {
-    stuck = false;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, &stuck] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    bool stuck = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
         act(*dialog);
         if (dialog->isVisible()) {
             stuck = true;
             dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const bool result = fileDialog.Execute(nullptr);
+    QVERIFY2(!stuck, "the dialog was still open after the test acted on it");
+    QCOMPARE(result, confirmed);
 }
 
 // Returns the names the dialog lists in its folder, in order; files it hides are left out, and so
@@ -537,26 +539,24 @@
         }
         const QString name = dir.filePath(QStringLiteral("not there yet"));
         QtFileDialog dialog;
-        bool stuck = false;
-        WhenModalOpens<QFileDialog>(
+        ExecuteDialog(
+            dialog,
             [&](QFileDialog& shown) {
                 shown.setDirectory(dir.path());
                 QTRY_COMPARE(ListedNames(shown), (QStringList{"dotted.txt", "plain"}));
                 ConfirmName(shown, name);
             },
-            stuck);
-        QVERIFY(dialog.Execute(nullptr));
-        QVERIFY(!stuck);
+            true);
         QCOMPARE(dialog.FileName(), name);
 
         QStringList selectedAgain;
-        WhenModalOpens<QFileDialog>(
+        ExecuteDialog(
+            dialog,
             [&](QFileDialog& shown) {
                 selectedAgain = shown.selectedFiles();
                 shown.reject();
             },
-            stuck);
-        QVERIFY(!dialog.Execute(nullptr));
+            false);
         QCOMPARE(selectedAgain, QStringList{name});  // the dialog kept its last name
         QCOMPARE(dialog.FileName(), name);
     }
@@ -584,15 +584,13 @@
         const QString name = picked.filePath(QStringLiteral("in.bin"));
         QtFileDialog dialog;
         QFileDialog::ViewMode view = QFileDialog::List;
-        bool stuck = false;
-        WhenModalOpens<QFileDialog>(
+        ExecuteDialog(
+            dialog,
             [&](QFileDialog& shown) {
                 view = shown.viewMode();
                 ConfirmName(shown, name);
             },
-            stuck);
-        QVERIFY(dialog.Execute(nullptr));
-        QVERIFY(!stuck);
+            true);
         QCOMPARE(view, QFileDialog::Detail);  // this is Qt's default, not the earlier run's
         QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"QtProject.conf"});
